Token verification takes no account of the `nbf` claim, so a token meant to start later is accepted at once. Verification should refuse it until its start time, allowing one minute of clock difference, and refuse a non-numeric `nbf`, each with its own reason, so that issuers can prepare tokens ahead.

After the signature and payload steps, `verifyHs256` looks at `exp` and then returns the claims. The opening comment gives the same sequence, with expiry as the last step. Nothing between the expiry check and `return claims` looks at a start time, so an issuer who sets `nbf` gets no effect from it. I want a start-time step right after expiry, reporting through `fail` as the expiry step does.

I keep the check inside `verifyHs256` rather than leaving it to callers. `auth.cpp` and `storage.cpp` both verify tokens through this function, and each would otherwise need its own copy of the rule. A missing `nbf` means no start limit, so tokens that carry none get the same answer as today. A value that is present but not a number, including null, gives "invalid nbf claim". An `nbf` that lies too far ahead gives "token is not valid yet". Since expiry is checked first, a token that is both expired and not yet started still reports "token is expired".

A strict comparison with the local clock would be awkward for ID tokens, because an issuer may set `nbf` to the moment of issue while its clock runs slightly ahead of ours. I therefore allow 60 seconds, held in a named constant beside `kBase64Url`. The `exp` comparison stays strict, because changing it would alter when existing tokens expire.

Suppose the clock reads 1700000000 and a correctly signed token has no `exp`. With `nbf` 1700003600, the present code returns the claims, while the new code returns nullopt with "token is not valid yet". With `nbf` 1700000060, both return the claims, because the new comparison refuses only values above the current time plus the leeway. Tests should pin down a past `nbf`, one an hour ahead, one a few seconds ahead, and a string value. They should choose times well away from the 60-second limit, since the clock is read during the call.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks HS256 tokens whose three dot-separated parts are base64url text. Signing
  * encodes a fixed header and the claims, then computes the HMAC over that encoded text.
- * Verification runs in a fixed order: dot layout, header algorithm, signature, payload, expiry.
+ * Verification runs in a fixed order: dot layout, header algorithm, signature, payload, expiry,
+ * start time.
  * The payload is decoded only once the signature has matched, and a failed step ends the check
  * with its reason.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// How far ahead of the local clock an nbf claim may lie and still be accepted.
+constexpr qint64 kNotBeforeLeewaySecs = 60;
 
 QByteArray hmac(QByteArrayView data, const QByteArray& secret)
 {
@@ -111,6 +115,18 @@
         if (exp.toDouble() <= static_cast<double>(QDateTime::currentSecsSinceEpoch()))
             return fail(error, u"token is expired"_s);
     }
+
+    // nbf is the second from which the token may be used. Like exp it is optional, and null counts
+    // as present and is refused. The leeway keeps a fresh token usable when its issuer's clock runs
+    // slightly ahead of this one.
+    const auto nbf = claims->value(u"nbf"_s);
+    if (!nbf.isUndefined()) {
+        if (!nbf.isDouble())
+            return fail(error, u"invalid nbf claim"_s);
+        const qint64 latestStart = QDateTime::currentSecsSinceEpoch() + kNotBeforeLeewaySecs;
+        if (nbf.toDouble() > static_cast<double>(latestStart))
+            return fail(error, u"token is not valid yet"_s);
+    }
     return claims;
 }
 
